Every scenario is failed or passed at its end by two verdicts: how the app exited, and which lines of its output count as QML problems. The bridge suite covers these thinly. It never looks at the exit fault, does not ask what a second stop reports, never restarts the app, and tries few of the documented QML marks. Please cover the exit verdict for good and bad endings, repeated stops, a restart that keeps the store and writes a fresh session file, and more of the QML rules. A wrong verdict could hide a broken app behind a passing scenario.

The test base fails a scenario on two things once its body is done: a non-empty `ExitReport::fault()`, and any entry that `AppUnderTest::qmlProblemsIn()` finds in the output. If either judgement is wrong, a scenario can pass over a real defect, so both deserve tests of their own.

Today the exit side is barely touched. `exitsCleanlyAndRemovesSessionFile()` stops the app, checks `exit.clean()` and checks that the session file is gone. It does not call `fault()`, although that is the value the base acts on. `clean()` and `fault()` are also not opposites. According to the header, an exit can be clean and still be a fault, namely when the app quits with code 0 but leaves its session file behind.

A concrete report shows the gap. Take `wasRunning` true, `sessionFileLeft` true and everything else at its default, so `exitCode` is 0 and `status` is `NormalExit`. The documentation makes this clean and faulty at once. Under the present lines no check ever evaluates such a report, so a `fault()` that forgot the session file would go unnoticed. With the new table the row expects `clean` true and `faulty` true, and the same mistake fails it.

I build those reports by hand and do not provoke them from a real app. Making the real binary hang, crash or leave its file behind would need a way to break it on purpose, and the base would then rightly fail the scenario for the faulty exit. `ExitReport` is a plain struct whose members all have defaults, so designated initializers state just the fields that matter to each row. The suite already uses that syntax for `AppOptions`.

The rows follow the documented list of faults: an app that ended unasked, one killed after the bound, one that died of a signal, one with a failed exit code, and one that left the session file. One row holds the good ending for contrast. SIGTERM gets its own row with `exitCode` 15, because someone could easily excuse it as the signal that `stop()` itself sends. The header says the app quits in order on SIGTERM, so dying of it is a fault too.

I set `wasRunning` in every row, including the one where the app ended unasked. That keeps each row down to the single deviation it is about. I leave out a report with no process at all, because the header does not say plainly what `clean()` should answer there, and I do not want to pin a guess. The table checks whether `fault()` is empty and not its wording, since the wording is free to change.

The live exit scenario gets the matching checks. After the first `stop()` it expects an empty `fault()` and an app that no longer runs. It then calls `stop()` a second time. The header promises the last report again when nothing is left to stop, so the second report must be clean, and its `describe()` must equal the first one's. `exitReport()` must give the same description. I compare descriptions because the struct declares no equality operator, and a description is also readable when the comparison fails.

The restart is the other promise that nothing here exercises. `start()` may be called again after `stop()`, and the folders are kept. The new scenario waits until the store exists, stops the app, and checks that the session file has gone while the store has stayed. It then starts the app again and expects the same two paths. This separates what belongs to a run from what belongs to the user, which a single launch cannot show.

After the restart the session file must belong to the second process. The check compares the process id in the file with `app().pid()`, just as `writesSessionFile()` does now. If a file from the first run were read by mistake, it would carry the first run's id and fail the comparison. I do not assert that the port or the token differs between runs, because nothing I can rely on promises that. The second run is also stopped inside the scenario, so its report, its empty fault and the removed file are checked explicitly.

Both scenarios need the same regular expression for the session file. At present it is a local static inside `writesSessionFile()`. Copying it would leave two versions of a strict format that pins key order and spacing, and they could drift apart. I move it into a small function in the anonymous namespace that returns the match. The pattern itself is unchanged, the port is still the first group and the process id the second, and `writesSessionFile()` keeps its checks on the result.

On the QML side, the present rows cover a binding loop, a `TypeError`, console output, a failed component and text written past the logging. Several marks that the header lists are missing. I add a `.js` location, `<Unknown File>`, "Unable to assign" and "is not a type". Each of these rows uses the `default` category and bears one mark, so no second reason can make it count. The last of them is logged as fatal, which brings in the one counting type that the rows around it do not use.

The categories and the grouping of lines matter as well. A warning from `qt.qml.connections` with the plain text "the target is gone" bears no mark, so only its category can count it, and the row expects 1. Another row puts a marked line written past the logging before an ordinary marked warning and expects 2, because the prefix on the second line opens a new message. A parser that merged the two would return 1 and fail.

Rows that expect 0 are just as important, since a verdict that is too strict would fail healthy scenarios. For the output "[info] liftora.mcp: answer sent" followed by a line with "TypeError: quoted by the client", the second line belongs to the informational message, so the count is 0. A parser that judged each line alone would return 1. Today no row sets a marked continuation line under a message below warning level. The other new row is unmarked text outside any message, which must also give 0.

Some comments have to follow. The one above the class says that only `judgesQmlProblems()` runs without an app, which stops being true once the exit table exists, and the summary at the top should mention the restart and the verdicts. The remaining risk is the documentation itself. These expectations come from the header's contract, so if one of them fails, the first question is whether the helper or its description is wrong. The restart also costs a second launch of the app, which I accept because no cheaper check shows that the store outlives a run.

@@ -1,5 +1,7 @@
 // The app as an assistant meets it: the session file, the bridge's answers, a capture of the
-// content area, refused strangers, and a clean exit that takes the session file along.
+// content area, refused strangers, a clean exit that takes the session file along, and a restart
+// in the same folders. Also the two verdicts every scenario is judged by at its end: how the app
+// exited, and which lines of its output count as QML problems.
 #include "e2e_test_case.h"
 
 #include <QFile>
@@ -12,9 +14,18 @@
 namespace {
 // The banner while an assistant is connected: its 18-unit symbol row with 8 above and below.
 constexpr int kBannerHeight = 34;
+
+// Matches the whole text of a session file. Pins the key order and the lack of spaces too; the
+// first group is the port, the second the process id.
+QRegularExpressionMatch matchSessionFile(const QString &content)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\{"version":1,"host":"127\.0\.0\.1","port":(\d+),"token":"[0-9a-f]{64}","pid":(\d+)\}$)"));
+    return shape.match(content);
+}
 } // namespace
 
-// Scenarios share nothing: each launches its own app, or none for judgesQmlProblems(), and the
+// Scenarios share nothing: each launches its own app, or none for the judges...() ones, and the
 // inherited cleanup() stops it. A slot ending in _data supplies the rows for its namesake.
 class TstE2eBridge : public E2eTestCase {
     Q_OBJECT
@@ -26,20 +37,19 @@
     void capturesContentArea();
     void failsUnknownAction();
     void exitsCleanlyAndRemovesSessionFile();
+    void restartsInTheSameFolders();
     void judgesQmlProblems_data();
     void judgesQmlProblems();
+    void judgesExits_data();
+    void judgesExits();
 };
 
 void TstE2eBridge::writesSessionFile()
 {
     E2E_VERIFY(launch());
 
-    // Pins the key order and the lack of spaces too; the first group is the port, the second the
-    // process id.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\{"version":1,"host":"127\.0\.0\.1","port":(\d+),"token":"[0-9a-f]{64}","pid":(\d+)\}$)"));
     const QString content = QString::fromUtf8(app().sessionFileContent());
-    const auto match = shape.match(content);
+    const auto match = matchSessionFile(content);
     QVERIFY2(match.hasMatch(), qPrintable(content));
     QCOMPARE(match.captured(2).toLongLong(), app().pid());
 
@@ -176,6 +186,46 @@
     const ExitReport exit = app().stop();
     QVERIFY2(exit.clean(), qPrintable(exit.describe()));
     QVERIFY(!QFile::exists(app().sessionFilePath()));
+    // cleanup() judges the scenario by the fault, not by clean().
+    QCOMPARE(exit.fault(), QString());
+    QVERIFY(!app().isRunning());
+
+    // With nothing left to stop, the same report comes again.
+    const ExitReport again = app().stop();
+    QVERIFY2(again.clean(), qPrintable(again.describe()));
+    QCOMPARE(again.describe(), exit.describe());
+    QCOMPARE(app().exitReport().describe(), exit.describe());
+}
+
+void TstE2eBridge::restartsInTheSameFolders()
+{
+    E2E_VERIFY(launch());
+    const QString store = app().databasePath();
+    const QString sessionFile = app().sessionFilePath();
+    E2E_VERIFY(app().waitUntil([&] { return QFile::exists(store); }, 10000));
+
+    // The exit takes the session file along and leaves the store.
+    const ExitReport first = app().stop();
+    QVERIFY2(first.clean(), qPrintable(first.describe()));
+    QVERIFY(!QFile::exists(sessionFile));
+    QVERIFY(QFile::exists(store));
+
+    E2E_VERIFY(app().start());
+    QCOMPARE(app().databasePath(), store);
+    QCOMPARE(app().sessionFilePath(), sessionFile);
+
+    // The file is the second run's own: it names the process that runs now.
+    const QString content = QString::fromUtf8(app().sessionFileContent());
+    const auto match = matchSessionFile(content);
+    QVERIFY2(match.hasMatch(), qPrintable(content));
+    QCOMPARE(match.captured(2).toLongLong(), app().pid());
+    E2E_VERIFY(!app().appState().isEmpty());
+
+    // The second run ends as well as the first.
+    const ExitReport second = app().stop();
+    QVERIFY2(second.clean(), qPrintable(second.describe()));
+    QCOMPARE(second.fault(), QString());
+    QVERIFY(!QFile::exists(sessionFile));
 }
 
 void TstE2eBridge::judgesQmlProblems_data()
@@ -190,6 +240,16 @@
     // message.
     QTest::newRow("type error") << QStringLiteral(
         "[warning] default: file:///Page.qml:7: TypeError: Cannot read property 'x' of null") << 1;
+    // The next four bear one mark each and come from the default category, so that mark alone
+    // makes them count.
+    QTest::newRow("script location") << QStringLiteral(
+        "[warning] default: file:///lib/format.js:3: the unit is missing") << 1;
+    QTest::newRow("unknown file") << QStringLiteral(
+        "[warning] default: <Unknown File>:4: the target is missing") << 1;
+    QTest::newRow("value of the wrong type") << QStringLiteral(
+        "[critical] default: Unable to assign [undefined] to int") << 1;
+    QTest::newRow("unknown type") << QStringLiteral(
+        "[fatal] default: Foo is not a type") << 1;
     QTest::newRow("console.error and console.warn") << QStringLiteral(
         "[critical] qml: the list broke\n[warning] js: deprecated call") << 2;
     // The second line has no prefix, so it belongs to the message above it: one problem, not two.
@@ -198,6 +258,13 @@
         "qrc:/qt/qml/Liftora/app/Main.qml:4:1: module \"Foo\" is not installed") << 1;
     QTest::newRow("written past the logging") << QStringLiteral(
         "qrc:/qt/qml/Liftora/app/Main.qml:3: ReferenceError: x is not defined") << 1;
+    // The prefix opens a message of its own, so the text before it is counted apart.
+    QTest::newRow("written past the logging, then a message") << QStringLiteral(
+        "qrc:/qt/qml/Liftora/app/Main.qml:5: ReferenceError: y is not defined\n"
+        "[warning] default: qrc:/qt/qml/Liftora/app/Main.qml:8: TypeError: z is null") << 2;
+    // Nothing in the text gives this one away; its category does.
+    QTest::newRow("category of the QML engine") << QStringLiteral(
+        "[warning] qt.qml.connections: the target is gone") << 1;
     // A QML category or mark is not enough below warning level, and a warning needs one of them:
     // the first two lines fall out by type, the last two by category and text.
     QTest::newRow("console.log, bridge and platform lines") << QStringLiteral(
@@ -205,6 +272,13 @@
         "[info] liftora.mcp: [mcp] client connected (1 total)\n"
         "[warning] liftora.mcp: [mcp] rejected unauthenticated connection\n"
         "[warning] qt.qpa.offscreen: This plugin does not support propagateSizeHints()") << 0;
+    // The marked line belongs to the message above it, which is below warning level.
+    QTest::newRow("mark under an informational message") << QStringLiteral(
+        "[info] liftora.mcp: answer sent\n"
+        "TypeError: quoted by the client") << 0;
+    // Text outside any message needs a mark to count.
+    QTest::newRow("unmarked text written past the logging") << QStringLiteral(
+        "libpng warning: iCCP: known incorrect sRGB profile") << 0;
 }
 
 void TstE2eBridge::judgesQmlProblems()
@@ -215,6 +289,46 @@
     QCOMPARE(AppUnderTest::qmlProblemsIn(output).size(), problems);
 }
 
+void TstE2eBridge::judgesExits_data()
+{
+    QTest::addColumn<ExitReport>("report");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("quit when asked") << ExitReport{.wasRunning = true} << true << false;
+    // Code 0 does not excuse an app that went before anyone asked.
+    QTest::newRow("ended unasked")
+        << ExitReport{.wasRunning = true, .endedUnasked = true} << false << true;
+    // After a crash exit the code is the signal number: 9 is SIGKILL, 11 SIGSEGV, 15 SIGTERM.
+    QTest::newRow("killed after the bound")
+        << ExitReport{.wasRunning = true, .killed = true, .status = QProcess::CrashExit,
+                      .exitCode = 9}
+        << false << true;
+    QTest::newRow("died of a signal")
+        << ExitReport{.wasRunning = true, .status = QProcess::CrashExit, .exitCode = 11}
+        << false << true;
+    // The app quits in order on SIGTERM, so dying of it is a fault although stop() sends it.
+    QTest::newRow("died of SIGTERM")
+        << ExitReport{.wasRunning = true, .status = QProcess::CrashExit, .exitCode = 15}
+        << false << true;
+    QTest::newRow("failed exit code")
+        << ExitReport{.wasRunning = true, .exitCode = 1} << false << true;
+    // The one ending that is clean and a fault at once.
+    QTest::newRow("session file left behind")
+        << ExitReport{.wasRunning = true, .sessionFileLeft = true} << true << true;
+}
+
+void TstE2eBridge::judgesExits()
+{
+    QFETCH(ExitReport, report);
+    QFETCH(bool, clean);
+    QFETCH(bool, faulty);
+    // Works on reports made by hand; no app is started here either.
+    QCOMPARE(report.clean(), clean);
+    // Only whether there is a fault, not how it is worded.
+    QCOMPARE(!report.fault().isEmpty(), faulty);
+}
+
 // No GUI application is needed in this process: the window lives in the app's own process, and
 // QImage decodes without one.
 QTEST_GUILESS_MAIN(TstE2eBridge)
